The tests of imported RSA blobs can only describe a head whose sizes are below 256, because each field of the test blob is given as a single byte. So no test blob has the head of an ordinary 2048-bit key, and a reader that ignored the upper bytes of a size would go unnoticed. Please let the tests state full 32-bit sizes. Cover a 2048-bit key with the exponent 65537 from its blob to its DER, and check that sizes which are right only in their lowest byte are damaged.

The helper rsaBlob takes its fields as Bytes and writes each one as the value followed by three zero bytes. A field is therefore 255 at most, and the upper three bytes of every size in the head are always zero. The real head is made of 32-bit little-endian numbers, so the helper can express only a small corner of what readImportedRsaBlob has to read.

This matters in two ways. A 2048-bit key has a bit length of 2048 and a modulus size of 256, and neither fits in one byte, so the blob tests cannot describe the kind of key that an import normally brings. Also, a reader that took just the lowest byte of each size would give the same answers as a correct one for every blob that this helper builds. The checks of contradictory fields have the same blind spot, since they vary only that lowest byte.

I change the type of the fields to std::vector<uint32_t> and write each one with four shifts, lowest byte first. Calls that pass a braced list of small numbers keep their form and produce the same bytes: 16 still becomes 10 00 00 00. The new range shows with 2048, which becomes 00 08 00 00, and with 256, which becomes 00 01 00 00. Under the present type, 2048 in such a list does not even compile, because it is a narrowing conversion to unsigned char.

I considered leaving the helper alone and patching single bytes of a finished blob inside the new checks. That would scatter offsets into the head across the tests and hide which size is meant. A second helper for large keys would duplicate the layout. Widening the one helper keeps the fields readable as numbers. The magic is still copied over the first four bytes, so fields[0] remains a placeholder, and I leave that convention as it is.

For the contradictions, I start from the accepted fields, which are a bit length of 16, an exponent size of 1 and a modulus size of 2, and add 256 to one of them at a time. That gives a bit length of 0x110, an exponent size of 0x101 and a modulus size of 0x102. The first disagrees with a two-byte modulus, and the other two ask for far more than the three bytes that follow the head. BlobVerdict describes damaged as short or with fields that do not agree, so damaged is the right verdict for all three. A reader of lowest bytes alone would see 16, 1 and 2 and accept them.

The message of that loop prints only fields[1], the bit length. It already cannot tell an exponent size of 2 from one of 0, because both cases have a bit length of 16, and the new cases would make this worse. I print the bit length and both sizes, so that a failure identifies its case. The cast to int is no longer needed, because a uint32_t prints as a number.

The 2048-bit key gets a test of its own, which goes through both functions. The modulus has 256 bytes and begins with 0xC5, so no leading zero is dropped and bits() has to be 2048. The exponent is 01 00 01. In DER the high bit of 0xC5 calls for a zero byte, which makes the integer 257 bytes long with the length 82 01 01. The sequence then holds 4 + 257 + 5 = 266 bytes, with the length 82 01 0A. I compare the whole encoding and not just its beginning, so the exponent 02 03 01 00 01 at the end is pinned down as well.

The verdict in that test should be an ASSERT_EQ, because encodeRsaPublicKey requires numbers that are not empty, and a rejected blob may well leave them empty. BlobVerdict also has foreign for a modulus that is too long, but 2048 bits is an ordinary size that an import has to take, so the test does not depend on where that limit lies. Only the tests change, and the one additional include is the standard header for std::vector.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "peer_key.h"
 
 namespace NV {
 namespace {
 
-// Each field becomes four bytes with its value in the lowest one. The first four bytes are then
+// Each field becomes four bytes, little-endian. The first four bytes of the blob are then
 // overwritten by the magic, so fields[0] only holds their place. The numbers follow the head. Six
 // fields make a 24-byte head.
-Bytes rsaBlob(const Bytes& fields, const Bytes& numbers)
+Bytes rsaBlob(const std::vector<uint32_t>& fields, const Bytes& numbers)
 {
     Bytes blob;
-    for (const unsigned char field : fields)
-        blob.insert(blob.end(), {field, 0, 0, 0});
+    for (const uint32_t field : fields) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            blob.push_back(static_cast<unsigned char>(field >> shift));
+    }
     // The magic is "RSA1".
     const Bytes magic{'R', 'S', 'A', '1'};
     std::copy(magic.begin(), magic.end(), blob.begin());
@@ -86,14 +90,18 @@
     EXPECT_EQ(BlobVerdict::accepted,
               readImportedRsaBlob(rsaBlob({0, 16, 1, 2, 0, 0}, numbers)).verdict);
     // Against a three-byte input holding a two-byte modulus, a bit length of 17 or 8 is damaged,
-    // and so is an exponent size of 2 or 0. An all-zero size is damaged too.
-    for (const Bytes& fields : {Bytes{0, 17, 1, 2, 0, 0},
-                                {0, 8, 1, 2, 0, 0},
-                                {0, 16, 2, 2, 0, 0},
-                                {0, 16, 0, 2, 0, 0},
-                                {0, 0, 1, 0, 0, 0}})
+    // and so is an exponent size of 2 or 0. An all-zero size is damaged too. The last three have
+    // the lowest bytes of the accepted fields, but a 1 in the byte above one of them.
+    for (const auto& fields : {std::vector<uint32_t>{0, 17, 1, 2, 0, 0},
+                               {0, 8, 1, 2, 0, 0},
+                               {0, 16, 2, 2, 0, 0},
+                               {0, 16, 0, 2, 0, 0},
+                               {0, 0, 1, 0, 0, 0},
+                               {0, 0x110, 1, 2, 0, 0},
+                               {0, 16, 0x101, 2, 0, 0},
+                               {0, 16, 1, 0x102, 0, 0}})
         EXPECT_EQ(BlobVerdict::damaged, readImportedRsaBlob(rsaBlob(fields, numbers)).verdict)
-            << static_cast<int>(fields[1]);
+            << fields[1] << ' ' << fields[2] << ' ' << fields[3];
     // A modulus of all zeros is damaged.
     EXPECT_EQ(BlobVerdict::damaged,
               readImportedRsaBlob(rsaBlob({0, 16, 1, 2, 0, 0}, {3, 0, 0})).verdict);
@@ -111,6 +119,26 @@
     EXPECT_EQ("3008020200800202"
               "0080",
               hexEncode(encodeRsaPublicKey({{0x80}, {0x80}})));
+}
+
+// The exponent is 65537. The bit length and the modulus size do not fit in one byte of the head.
+TEST(ImportedBlob, AnRsaKeyOf2048BitsGoesFromItsBlobToDer)
+{
+    const Bytes exponent{1, 0, 1};
+    Bytes modulus(256, 0x11);
+    modulus.front() = 0xC5;
+    const Bytes blob = rsaBlob({0, 2048, 3, 256, 0, 0}, test::joinedBytes({exponent, modulus}));
+    const ImportedRsaKey key = readImportedRsaBlob(blob);
+    ASSERT_EQ(BlobVerdict::accepted, key.verdict);
+    EXPECT_EQ(exponent, key.numbers.exponent);
+    EXPECT_EQ(modulus, key.numbers.modulus);
+    EXPECT_EQ(2048U, key.numbers.bits());
+    // With its zero byte the modulus has 257 bytes: 82 01 01. The sequence holds 4 + 257 + 5 = 266
+    // bytes: 82 01 0A.
+    EXPECT_EQ("3082010A"
+              "02820101"
+              "00" + hexEncode(modulus) + "0203010001",
+              hexEncode(encodeRsaPublicKey(key.numbers)));
 }
 
 // 127, 128, 255 and 256 bytes: one to three bytes of length.
